The record tests miss a write that sets the right setting but also disturbs another setting further on in the record, because the later writes hide it. A write to a setting should be shown to leave the other settings at 0, so that moving one slider cannot silently change another.

`HoldsWhatWasSet` calls `setValue` for the settings in the order of `allSettings()`, which is the record's order, and only then reads them back. That catches two settings that share a slot. It does not catch a write that also touches the following slot, because the next write puts the correct value there before anything is read. The lambda `written` in `HasAMemberForEachName` starts from a zeroed record, and its comment says that only the written member differs from 0, but nothing verifies that. Each assertion on its result reads just the member that was written.

Suppose `setValue` stored each float twice, in its own slot and in the next one. Writing 3 to `exposure` would also put 3 into `brightness`, which then receives its own 4, so the present loop passes. With a write into an empty record, `exposure` holds -1 as it should, but `brightness` also holds -1 where 0 is expected, and the check fails. A second example is `temperature`, an `int32_t` followed by the float `tint`. If it were stored as a 64-bit integer on a little-endian machine, 9000 would only spill zeros into `tint`, while -1 sets every bit there and `tint` reads as NaN. That is why I write -1 and not 1.

I could repeat the loop in reverse order, but that would catch a disturbed neighbour only through a wrong final value and would not say which write caused it. Writing each setting alone covers both directions, and the message can name both settings. A small helper, `expectHoldsOnly`, compares every setting with its expected value. `written` can use it too, which makes its comment a checked statement. The existing sequential loop stays, since it still tests a fully populated record.

The helper identifies the written setting by address. That relies on `findSetting` returning a pointer into the same table that `allSettings()` walks. All values used here are exact in their slot's type, so comparing them as doubles is safe. The cost is one pass over the table for each write, which is negligible for 65 slots.

@@ -33,11 +33,21 @@
     EXPECT_EQ(findSetting("exposur"), nullptr);
 }
 
+// Fails unless the record holds `value` for the setting that was written and 0 for all others.
+void expectHoldsOnly(const _AdjustParam& record, const KeladjustSetting& written, double value) {
+    for (const KeladjustSetting& setting : allSettings()) {
+        EXPECT_EQ(valueIn(record, setting), &setting == &written ? value : 0.0)
+            << setting.name << " after a write to " << written.name;
+    }
+}
+
 TEST(Record, HasAMemberForEachName) {
     const auto written = [](const char* name, double value) {
         // Zeroed first, so only the member that was written differs from 0.
         _AdjustParam record{};
-        setValue(record, *findSetting(name), value);
+        const KeladjustSetting& setting = *findSetting(name);
+        setValue(record, setting, value);
+        expectHoldsOnly(record, setting, value);
         return record;
     };
     EXPECT_EQ(written("temperature", 9000).temperature, 9000);
@@ -64,6 +74,13 @@
     value = 1;
     for (const KeladjustSetting& setting : allSettings()) {
         EXPECT_EQ(valueIn(record, setting), value++) << setting.name;
+    }
+    // Above, a write that spills into the next slot is hidden by the write that follows, so each
+    // setting is also written alone. As an integer -1 has every bit set, so a spill is not 0.
+    for (const KeladjustSetting& setting : allSettings()) {
+        _AdjustParam alone{};
+        setValue(alone, setting, -1);
+        expectHoldsOnly(alone, setting, -1);
     }
 }
 
